The file layer's tests check what GetStatus reports, but not whether SameUnchanged tells an untouched file from a changed one. A save relies on that to notice another program's work. Cover a missing file, an untouched one, one that appears, one written again, and one replaced by a file of equal size and time.

The status test here compares exists, regular and folder, and then checks that a path below a plain file cannot be examined. It does not look at device, index, size or modified, the fields that identify a file and its state. The header says that a save uses them to tell whether another program wrote or replaced the file since it was examined, and SameUnchanged is the comparison built on them. If that comparison stopped looking at index, the status test would still pass.

I want to test it with statuses that the disk layer really returns, not with FileStatus values filled in by hand. Hand-made values would check the comparison but not that GetStatus fills in the fields it needs. The new test examines a file several times, so a small StatusOf helper in the fixture makes each examination one expression. It has to use EXPECT_TRUE, because a gtest ASSERT cannot stand in a function that returns a value.

Timing is the main risk. Two writes in quick succession may get the same modification time on a coarse clock, so the second write must also change the size: "one" has 3 bytes and "three" has 5, which gives a difference whatever the clock does. For the replacement I do the reverse. The other file also holds "three" and is given the modification time of file.asm, so size and time should agree and the index has to tell them apart. Both files exist before the Rename, so they should not share an index.

The remaining cases follow from the header's contract. Two examinations of a missing file.asm count as the same, since both found none. A missing file compared with the one that then appears does not. Two examinations of "one" with nothing in between must give true, otherwise a comparison that always reports a change would pass the other file checks.

@@ -41,6 +41,13 @@
  protected:
   void SetUp() override { oldMask_ = ::umask(022); }
   void TearDown() override { ::umask(oldMask_); }
+
+  // What an examination of name finds now; a missing file is no failure.
+  FileStatus StatusOf(const std::string& name) {
+    FileStatus status;
+    EXPECT_TRUE(disk_.GetStatus(name, status)) << name;
+    return status;
+  }
 
   test::ScopedTempDir dir_;
   DiskFileOutput disk_;
@@ -212,5 +219,24 @@
   EXPECT_FALSE(disk_.GetStatus("file.asm/x", status)) << "a file where a folder should be";
 }
 
+TEST_F(FileOutputTest, SameUnchangedNoticesAWrittenOrReplacedFile) {
+  const FileStatus missing = StatusOf("file.asm");
+  EXPECT_TRUE(SameUnchanged(missing, StatusOf("file.asm"))) << "none both times";
+
+  WriteFile("file.asm", "one");
+  const FileStatus created = StatusOf("file.asm");
+  EXPECT_FALSE(SameUnchanged(missing, created));
+  EXPECT_TRUE(SameUnchanged(created, StatusOf("file.asm")));
+
+  WriteFile("file.asm", "three");  // another size, as a coarse clock may not have moved
+  const FileStatus written = StatusOf("file.asm");
+  EXPECT_FALSE(SameUnchanged(created, written));
+
+  WriteFile("other.asm", "three");  // the same size and time, but another file
+  fs::last_write_time("other.asm", fs::last_write_time("file.asm"));
+  ASSERT_TRUE(disk_.Rename("other.asm", "file.asm"));
+  EXPECT_FALSE(SameUnchanged(written, StatusOf("file.asm")));
+}
+
 }  // namespace
 }  // namespace quorvel
